The progress window of a background job shows the current step, a bar and the "Interrompre" button, but not how long the job has been running. While the bar is only a busy indicator, the user has no way to judge whether to keep waiting or to interrupt.

Show the elapsed time in that window, in minutes and seconds, with hours once the job passes one hour. It should count from zero for each new job and keep advancing even when the job sends no report. The button, the refusal of a second job and the end-of-job signal stay as they are.

The dialog stacks `EtapeLbl`, `Barre` and `InterrompreBtn` in one vertical layout, and none of them carries a time. When `Lance` accepts a job, it clears the label and puts the bar in the 0 to 0 range, which Qt draws as a busy indicator until the first report. During that phase the user sees an animation that looks the same after five seconds as after five minutes. One of the callers, the trajectory import, reports its step with a total of zero, so its bar probably stays in that state for the whole fit.

The missing piece is a clock that does not depend on the job. Refreshing a time whenever a progress report arrives would be the smallest step, but the display would then freeze between two reports, which is exactly when the user wonders whether anything is still happening. So I want a `QTimer` on the window's side, and a `QElapsedTimer` to measure the time. Counting timer ticks instead would drift, because a timeout can arrive late when the interface thread is busy. With `QElapsedTimer`, a late tick only delays the display, and the next one shows the right value again.

I also consider showing an estimate of the remaining time, since a report gives the units done and the total. But those counts belong to one step, not to the whole job, and a total can be zero. An estimate would restart at each step and say nothing about the steps still to come, so it could mislead. Elapsed time is always known and always true, so I stop there.

The class declaration lives in a header that other code includes, and this feature does not need to widen it. Each clock belongs to one job, so `Lance` can create it as a local object and the lambda connected to `QThread::finished` can capture it. The label that shows the time is built once with the dialog and gets an object name, as the button already has. `Lance` then finds it with `findChild` on `Fenetre`. A lookup by name is a little less direct than a member, but it happens once per job and keeps the whole feature in this implementation.

For the layout, I put the time on the same row as the button: the time on the left, a stretch, then `InterrompreBtn` on the right. The button is currently placed with `Qt::AlignRight`, and the stretch keeps it on that side. Its object name, its parent and its `clicked` connection do not change, so code that finds or clicks the button still works.

The text comes from a small formatting function that takes milliseconds and drops the fraction of a second. Below one hour it gives minutes and two-digit seconds, and from one hour on it gives hours, two-digit minutes and two-digit seconds. For 65 400 ms, the whole seconds are 65, so the window reads "Temps : 1:05". For 3 725 000 ms, there are 3725 seconds, that is 62 full minutes and 5 seconds, so it reads "Temps : 1:02:05". Today the window shows no time at all in either case.

The refresh period is 500 ms. With a period of one second, an ordinary timer that fires slightly late could make the display skip a second now and then. Half a second avoids that at the cost of one short `setText` per tick. I also write the text once before starting the timer, so a new job shows "Temps : 0:00" from the start and not the last value of the previous job, since the same dialog serves every job.

Lifetime needs the most care. The timer is a child of this object, so if the object is destroyed during a job, the timer goes with it. The label belongs to the dialog, whose lifetime follows the parent widget, so I use the label as the context of the `timeout` connection: if the label is gone, the lambda is no longer called. The clock starts after the check that refuses a second job, so a refused call neither resets the time nor creates a second timer.

At the end of a job, the `finished` handler has to stop the clock before anything else can start another job. I delete the timer directly there. The handler runs on this object's thread, as its comment says, and not from inside the timer's own signal, so a plain `delete` is safe. With `deleteLater` alone, the old timer could keep ticking if a receiver of `Termine` opened a nested event loop, and it could then write the old job's time over that of a new job.

A test can start a job that waits on its stop flag without ever reporting, and check that the time label begins at "Temps : 0:00" and later reaches "Temps : 0:01". It should then interrupt the job, wait for `Termine`, start a second one and check that the label is back at zero. It is also worth checking that a refused `Lance` leaves the running time alone. The hour format follows from the arithmetic above and does not justify a test that waits an hour.

@@ -3,18 +3,42 @@
  * follow-up whose stop flag is FArret and whose progress callback queues each report to this
  * object's thread, where Progression updates the label and bar. A non-null FFil is the running
  * state: the finished handler clears it, hides the dialog and emits Termine, after which Lance
- * accepts a new job.
+ * accepts a new job. Each job has its own timer, which refreshes the elapsed time shown beside
+ * the button whether or not the job reports anything; the finished handler deletes it.
  */
 #include "windows/TacheFond.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+/// Refresh period of the elapsed time (ms): under a second, so that a late tick skips none.
+constexpr int PeriodeHorlogeMs = 500;
+
+/// "m:ss", or "h:mm:ss" from one hour on; the fraction of a second is dropped.
+QString TexteDuree(qint64 ms) {
+    const qint64 secondes = ms / 1000;
+    const qint64 minutes = secondes / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TTacheFond::TTacheFond(QWidget* parent, const QString& titre) : QObject(parent) {
     // The dialog's parent is the widget, not this object, so it is deleted along with that widget.
@@ -30,7 +54,14 @@
     InterrompreBtn->setObjectName(QStringLiteral("InterrompreBtn"));
     disposition->addWidget(EtapeLbl);
     disposition->addWidget(Barre);
-    disposition->addWidget(InterrompreBtn, 0, Qt::AlignRight);
+    // The elapsed time on the left, the button on the right; Lance finds the label by its name.
+    auto* temps = new QLabel(fenetre);
+    temps->setObjectName(QStringLiteral("TempsLbl"));
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(temps);
+    rangee->addStretch();
+    rangee->addWidget(InterrompreBtn);
+    disposition->addLayout(rangee);
     connect(InterrompreBtn, &QPushButton::clicked, this, [this] { Interrompt(); });
     // Closing the window is asking to stop, as the button does.
     connect(fenetre, &QDialog::rejected, this, [this] { Interrompt(); });
@@ -53,6 +84,17 @@
     FArret = false;
     EtapeLbl->clear();
     Barre->setRange(0, 0); // busy until the first report
+    // The time is measured, not counted in ticks: a late tick only delays the display.
+    auto* temps = Fenetre->findChild<QLabel*>(QStringLiteral("TempsLbl"));
+    QElapsedTimer chrono;
+    chrono.start();
+    const auto affiche = [temps, chrono] {
+        temps->setText(QStringLiteral("Temps : %1").arg(TexteDuree(chrono.elapsed())));
+    };
+    affiche(); // the previous job's time is still there
+    auto* horloge = new QTimer(this);
+    connect(horloge, &QTimer::timeout, temps, affiche);
+    horloge->start(PeriodeHorlogeMs);
     TSuiviAjustement suivi;
     suivi.Arret = &FArret;
     // Reports come from the worker threads: they are queued to this object's thread.
@@ -65,7 +107,8 @@
     FFil = QThread::create([travail = std::move(travail), suivi] { travail(suivi); });
     // With this as context the handler runs on this object's thread, and the thread object is
     // released through deleteLater.
-    connect(FFil, &QThread::finished, this, [this] {
+    connect(FFil, &QThread::finished, this, [this, horloge] {
+        delete horloge; // at once: no tick may reach the label of a next job
         FFil->deleteLater();
         FFil = nullptr;
         Fenetre->hide();
